The tests for the date and time normalisers look at each text just once. Their purpose is a form the program can read back, but almost no case checks that an accepted result survives being normalised again. Coverage is also a handful of picked examples, so a slip for one month, day, hour or minute could go unnoticed.

Please make the tests verify that accepted dates and times read back as the same date or time. Also cover the whole range of months, days and minutes in the common layouts, out-of-range hours and minutes, and the remaining spellings of am and pm.

The loops in these tests hand each table row to `Check` together with either `&NormalizeDateText` or `&NormalizeTimeText`. The end of `Check` compares the resulting text with `c.output` and the returned flag with whether `c.output` is non-empty. After those two expectations the row is finished, and the accepted text is not fed to the normaliser again.

That is a gap, because the header describes the result as the one form the program reads back. A normalised field is probably normalised again when a record is reopened or a value is retyped, though I infer that from the header's wording. If the output of one reading became a refusal or a different time on the next, the loops as they stand would still pass.

For dates the second reading is simple. Whatever order the import format had, an accepted date is month/day/year afterwards, so it has to be read with "MMDDYY" and not with the row's own format. A result that began as "YYYYMMDD" would be misread if the original format were used again. `CheckDate` therefore runs the row as before and then expects `c.output` to come back unchanged under "MMDDYY".

Times need more care, because a plain "unchanged" rule would be wrong. The header says that a time typed with separators and without a suffix keeps two-digit minutes, while other results carry minutes without a leading zero. Once a suffix stands in the text, the second reading follows the other rule. The time stays the same, but the text can lose one zero.

The row with "12:00" shows this. Today its loop checks that "12:00" becomes "12:00 pm" and stops there. With `CheckTime` the same comparison runs first, and then "12:00 pm" is read again and must give "12:0 pm". The helper finds the character after the colon, sees a '0' that is not followed by a blank, and erases that one character from the expected text.

A row such as "23:59" gives "11:59 pm", whose minutes do not start with '0', so the same text is expected again. A result like "12:0 pm" is also left alone, because its '0' is followed directly by the blank before the suffix. The condition thus separates a leading zero from a minute that is zero. On the date side, "1/1/1971" gives "1/1/1971" and is then read a second time with the same expectation.

I considered giving `NormalCase` a fourth field with the expected second reading. That would mean touching each row in the tables, and most entries would repeat the third field. The rule is short enough to state once in a helper. Refused rows have an empty output, so both helpers skip the second reading for them, and the refusal itself is still checked by `Check`.

The second matter is breadth. The tables are good at naming odd forms, but they pick single dates and times. Conversion to the 12-hour clock and splitting a run of digits are arithmetic, where an error may affect just one hour or one month. A loop over the whole range costs little for functions that only rewrite short strings.

For dates I walk months 1 to 12 and days 1 to 31 in 2004, in the four orders with a four-digit year. Each order is tried as one run of digits and with '.', '-', '/', ':' and a blank between the parts. For 1 February in "DDMMYYYY", the run is "01022004" and the expected text is "2/1/2004". Day and month differ there, so swapping them would be caught.

That walk includes days such as 31 February. The header promises days 1-31 and months 1-12 and says nothing about the length of a month, so acceptance follows from the contract. I put this in a comment, since a reader could otherwise take it for a mistake. Anyone who later tightens the rule will then meet a failing test that explains what was intended.

For times I walk hours 0 to 23 and minutes 0 to 59, both as a run of four digits and with a colon. At 14:05 the run "1405" must give "2:5 pm", while "14:05" must give "2:05 pm". Both go through `CheckTime`, so the form with a suffix is read for each minute as well. Midnight and noon both need 12 as the clock hour, which the `hour % 12 == 0` test supplies.

Refusals need a walk of their own. Hours 24 to 99 with minutes 00, and minutes 60 to 99 after hour 10, are tried in both spellings and must leave an empty text. The rows "24:00" and "9:75" already pin single examples of this, and they stay. The loop catches a bound that rejects those examples but lets a later number through.

Some forms are still worth plain rows, because a reader finds them faster there than in a loop. These are a date separated by ':', a dotted day-first date followed by a time, and the suffix spellings "P", "a", "Pm" and "pM". The header says the suffix takes the case of its first letter, so "Pm" becomes "PM" and "pM" becomes "pm". The last two are the only spellings here where the first and second letters disagree.

Finally, failures have to stay readable. `Check` reports the format and the input it was given, which on a second reading is the already normalised text. A `SCOPED_TRACE` naming the first input connects the two. The strings built inside the calls live until the call returns, so passing their `c_str()` through a `NormalCase` is safe. Since the helpers now use `std::string` directly, I include its header along with the one for `std::string_view`.

@@ -2,6 +2,9 @@
 #include "foundation/util/NormalizeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 struct NormalCase {
@@ -15,6 +18,34 @@
     bool accepted = normalize(text, c.format);
     EXPECT_EQ(text, c.output) << c.format << " '" << c.input << "'";
     EXPECT_EQ(accepted, *c.output != '\0') << c.format << " '" << c.input << "'";
+}
+
+// An accepted date is month/day/year from then on, whatever the import format was: it must read back unchanged.
+void CheckDate(const NormalCase& c) {
+    Check(&NormalizeDateText, c);
+    if (*c.output != '\0') {
+        SCOPED_TRACE(std::string("second reading of '") + c.input + "'");
+        Check(&NormalizeDateText, {"MMDDYY", c.output, c.output});
+    }
+}
+
+// An accepted time must read back as the same time. It carries a suffix by then, and beside a suffix the minutes
+// lose their leading zero: "2:05 pm" reads back as "2:5 pm".
+void CheckTime(const NormalCase& c) {
+    Check(&NormalizeTimeText, c);
+    if (*c.output != '\0') {
+        std::string again = c.output;
+        const auto minutes = again.find(':') + 1;
+        if (again[minutes] == '0' && again[minutes + 1] != ' ') {
+            again.erase(minutes, 1);
+        }
+        SCOPED_TRACE(std::string("second reading of '") + c.input + "'");
+        Check(&NormalizeTimeText, {"HHMMAM", c.output, again.c_str()});
+    }
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 } // namespace
 
@@ -42,7 +73,9 @@
         // A date field that carries a time: the parts are taken at the date's own separators.
         {"YYYYMMDD", "2003-12-25 10:30", "12/25/2003"},
         {"MMDDYY", "12/25/2003 10:30", "12/25/2003"},
+        {"DDMMYYYY", "25.12.2003 10:30", "12/25/2003"},
         {"MMDDYY", "12/25-2003", "12/25/2003"}, // two kinds of separator
+        {"MMDDYY", "12:25:2003", "12/25/2003"},
         {"MMDDYY", "12/2003", ""}, // one separator: one number, month 0
         {"MMDDYY", "13/01/2003", ""},
         {"MMDDYY", "12/32/2003", ""},
@@ -52,7 +85,7 @@
         {"MMDDYY", "abc", ""},
     };
     for (const NormalCase& c : cases) {
-        Check(&NormalizeDateText, c);
+        CheckDate(c);
     }
 }
 
@@ -71,7 +104,25 @@
         {"MMDDYY", "1/1/1900", "1/1/1900"}, // the lower bound is "above 70", as it always was
     };
     for (const NormalCase& c : cases) {
-        Check(&NormalizeDateText, c);
+        CheckDate(c);
+    }
+}
+
+TEST(NormalizeDateText, EveryMonthAndDayInEachOrder) {
+    const std::string separators[] = {"", ".", "-", "/", ":", " "}; // the empty one: one run of digits
+    for (int month = 1; month <= 12; ++month) {
+        // Days are held against 1-31 alone, whatever the month.
+        for (int day = 1; day <= 31; ++day) {
+            const std::string mm = TwoDigits(month);
+            const std::string dd = TwoDigits(day);
+            const std::string output = std::to_string(month) + "/" + std::to_string(day) + "/2004";
+            for (const std::string& s : separators) {
+                CheckDate({"MMDDYYYY", (mm + s + dd + s + "2004").c_str(), output.c_str()});
+                CheckDate({"DDMMYYYY", (dd + s + mm + s + "2004").c_str(), output.c_str()});
+                CheckDate({"YYYYMMDD", ("2004" + s + mm + s + dd).c_str(), output.c_str()});
+                CheckDate({"YYYYDDMM", ("2004" + s + dd + s + mm).c_str(), output.c_str()});
+            }
+        }
     }
 }
 
@@ -93,7 +144,7 @@
         {"HHMMAM", "", ""},
     };
     for (const NormalCase& c : cases) {
-        Check(&NormalizeTimeText, c);
+        CheckTime(c);
     }
 }
 
@@ -110,6 +161,10 @@
         {"HHMMAM", "10:30 p.m.", "10:30 pm"},
         {"HHMMAM", "10:30 A.M.", "10:30 AM"},
         {"HHMMAM", "10:30 p", "10:30 pm"},
+        {"HHMMAM", "10:30 P", "10:30 PM"},
+        {"HHMMAM", "10:30 a", "10:30 am"},
+        {"HHMMAM", "10:30 Pm", "10:30 PM"},  // the first letter decides the case
+        {"HHMMAM", "10:30 pM", "10:30 pm"},
         {"HHMMAM", "9:5 am", "9:5 am"},  // the normalised form reads back unchanged
         {"HHMMAM", "10 30 pm", "10:30 pm"},
         {"HHMMAM", "103015", "10:30 am"},
@@ -126,7 +181,7 @@
         {"HHMMAM", "pm", ""},
     };
     for (const NormalCase& c : cases) {
-        Check(&NormalizeTimeText, c);
+        CheckTime(c);
     }
 }
 
@@ -141,6 +196,33 @@
         {"HHMM", "9:75", ""},
     };
     for (const NormalCase& c : cases) {
-        Check(&NormalizeTimeText, c);
-    }
-}
+        CheckTime(c);
+    }
+}
+
+TEST(NormalizeTimeText, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string hh = TwoDigits(hour);
+        const std::string clockHour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string suffix = hour < 12 ? " am" : " pm";
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string mm = TwoDigits(minute);
+            const std::string fromDigits = clockHour + ":" + std::to_string(minute) + suffix;
+            const std::string fromTyped = clockHour + ":" + mm + suffix;
+            CheckTime({"HHMM", (hh + mm).c_str(), fromDigits.c_str()});
+            CheckTime({"HHMM", (hh + ":" + mm).c_str(), fromTyped.c_str()});
+        }
+    }
+}
+
+TEST(NormalizeTimeText, HoursAndMinutesPastTheClockAreRefused) {
+    for (int number = 24; number < 100; ++number) {
+        const std::string past = std::to_string(number);
+        CheckTime({"HHMM", (past + "00").c_str(), ""});
+        CheckTime({"HHMM", (past + ":00").c_str(), ""});
+        if (number >= 60) {
+            CheckTime({"HHMM", ("10" + past).c_str(), ""});
+            CheckTime({"HHMM", ("10:" + past).c_str(), ""});
+        }
+    }
+}
